Notes played with the mouse on the on-screen keyboard always sound at one fixed velocity, so a velocity-sensitive patch cannot be auditioned from it. While Shift is held, let the pointer's height on the key set the velocity of a pressed or glided-to note: softest at the far end, loudest at the near end. Without Shift, notes should keep today's velocity.

Both onMouseDown and onMouseDragged pass kVelocity, which is 64, to owner_->playNote, whatever the pointer position. They also leave their CButtonState parameter unnamed, so the modifier keys arrive but are ignored. The y coordinate is used only to find the note through keyAt. As a result, there is no way to hear a patch played softly or hard with the mouse.

I make the velocity depend on position only while kShift is set in the button state. Using the height for every press would change the loudness of every plain click, and callers or tests that expect kVelocity would then get something else. A fixed accent velocity for Shift would be simpler, but it gives just one more level, whereas the pointer already supplies a continuous value. The calculation fits in a file-local function, because keyAt is public and should keep returning only a note.

keyAt splits the keyboard at y = 74: from there down the point is in the lower row, and above it in the upper row. If I scaled over the whole height, lower-row keys could never be played softly and upper-row keys could never be played loudly. I therefore scale within the row that was hit, from 1 on its first pixel line to 127 on its last. The row boundary has to be the same in both calculations, so the literal 74 becomes a shared constant that keyAt also uses, with the same value and the same comparison. The minimum is 1 because a MIDI note-on with velocity 0 means note-off.

Take a component 126 pixels high. A press at y = 120 sends 64 today, with or without Shift. With Shift it will send 1 + 126 * 46 / 51, which is 114 in integer arithmetic, and without Shift it still sends 64. In the upper row, a Shift press at y = 10 gives 1 + 126 * 10 / 73, which is 18. A drag may probably leave the component while the button is held, so y can be negative or beyond the height, and the result is clamped to 1..127. A component no taller than the upper row would make the lower row's span zero or negative, so the divisor is at least 1.

In a drag, the velocity is taken when the pointer enters a new key, because playNote is called only when the note changes. Moving up or down inside one key does not retrigger it, and Shift pressed during a glide applies from the next key on. The release before the new note stays as it is. Tests should send presses through onMouseDown to a recording owner and check 1 at y = 0 and y = 74, 127 at y = 73 and y = 125, and kVelocity without Shift. One Shift drag to another key should check the release, the new note and its velocity.

@@ -29,6 +29,28 @@
         gui_->setNoteListener(nullptr);
 }
 
+namespace {
+
+// From this y down a point is in the lower row of keys, above it in the upper row.
+constexpr int kLowerRowTop = 74;
+
+// With Shift held the pointer's height sets the velocity: 1 at the far end of the row it is in,
+// 127 at the near end. Without Shift every note gets kVelocity.
+int velocityAt(int y, int height, CButtonState buttons)
+{
+    if ((buttons & kShift) == 0)
+        return MorvoxKeyboardComponent::kVelocity;
+    const bool lower = y >= kLowerRowTop;
+    const int top = lower ? kLowerRowTop : 0;
+    const int last = (lower ? height : kLowerRowTop) - 1;
+    const int span = last > top ? last - top : 1;
+    // A drag may leave the keyboard, so y can lie outside the row.
+    const int velocity = 1 + 126 * (y - top) / span;
+    return velocity < 1 ? 1 : velocity > 127 ? 127 : velocity;
+}
+
+} // namespace
+
 int MorvoxKeyboardComponent::keyAt(int x, int y, int width, int height)
 {
     // The far edge of the keys is 42 pixels narrower than the near edge: stretch the row to full
@@ -38,7 +60,7 @@
     static constexpr int kWhite[] = {0, 2, 4, 5, 7, 9, 11};
     // E and B have no black key to their right: their slot gives the one to the left.
     static constexpr int kBlack[] = {0, 2, 2, 5, 7, 9, 9};
-    const bool lower = y >= 74;
+    const bool lower = y >= kLowerRowTop;
     // In the lower row at the near edge, with an even width, x = 200 gives p = 195 * 0.042 = 8.2:
     // octave 1, k = 1, note 36 + 12 + 2 = 50.
     const float p = (f - (lower ? 5.0f : 15.0f)) * 0.042028986f;  // one white key is 690/29 pixels
@@ -50,22 +72,22 @@
     return note < layout::kLowestKey ? layout::kLowestKey : note > layout::kHighestKey ? layout::kHighestKey : note;
 }
 
-bool MorvoxKeyboardComponent::onMouseDown(int32_t x, int32_t y, CButtonState)
+bool MorvoxKeyboardComponent::onMouseDown(int32_t x, int32_t y, CButtonState buttons)
 {
     currentNote_ = keyAt(x, y, width_, height_);
     if (owner_ != nullptr)
-        owner_->playNote(currentNote_, kVelocity, 0);
+        owner_->playNote(currentNote_, velocityAt(y, height_, buttons), 0);
     return true;
 }
 
-bool MorvoxKeyboardComponent::onMouseDragged(int32_t x, int32_t y, CButtonState)
+bool MorvoxKeyboardComponent::onMouseDragged(int32_t x, int32_t y, CButtonState buttons)
 {
     const int note = keyAt(x, y, width_, height_);
     if (note != currentNote_ && owner_ != nullptr) {
         // Release before currentNote_ is overwritten, or the old note would keep sounding.
         owner_->releaseNote(currentNote_, 0);
         currentNote_ = note;
-        owner_->playNote(note, kVelocity, 0);
+        owner_->playNote(note, velocityAt(y, height_, buttons), 0);
     }
     return true;
 }
